Profiling this benchmark with callgrind or perf also records the making of its archives: every run builds them afresh and deletes them at exit. Run on its own, the in-process benchmark even counts that work in its first timed iteration.

Let me set the environment variable KV_BENCH_LEGACY_DIR to a folder where the archives are kept and used again by later runs. An interrupted run must not leave a half-written archive there to be reused. With the variable unset or empty, archives stay temporary as today. In both cases, BM_TextInProcess should time only the extraction.

The Fixture constructor creates a folder named after the process id under the system's temporary directory. It then generates the text and the picture, and writes one archive for each of the methods 1, 5 and 6. The destructor removes the folder again. Nothing survives the process, so every run pays for the whole set, even if it only looks at one decoder.

That hurts most in the case BM_TextInProcess is meant for. The stream writers put out their codes one bit at a time, and each archive holds two large members, so under callgrind the making of the archives probably outweighs the decoding being studied. The timing suffers as well: Data() is called inside the `for (auto _ : state)` loop, and it probably builds the Fixture on first use. When this benchmark runs alone through a filter, the first timed iteration therefore includes all the writers' work. If that iteration is long enough, the library may settle for it and report a figure that says little about the decoder.

Moving the Data() call ahead of the loop solves the timing, but a profiler watching the whole process still sees the writers. The archives have to outlive the process for that. I choose an environment variable rather than a command-line flag, because the benchmark library owns the command line here and a flag of our own would need argument handling that probably belongs in another file. A fixed folder that is always kept would avoid the setting, but it would leave files behind for people who never asked for them, and could quietly serve old archives after a writer changes.

With KV_BENCH_LEGACY_DIR set, the constructor first collects the methods whose archive is missing and returns at once if there are none. That check has to come before ShaderText and PictureBytes, since otherwise a run that reuses everything would still generate both members. With the variable unset or empty, all three methods go on the list regardless of what exists, so a leftover folder from an earlier process with the same id is overwritten just as it is now.

Take the variable set to /tmp/legacy. Today it has no effect, and a process with id 4321 works in kv-bench-legacy-4321 and deletes it. With the new code, the first run finds nothing in /tmp/legacy and writes the archives for 1, 5 and 6; a second run finds all three, leaves the list empty and makes nothing. If I delete only the archive for method 5, the next run lists 5 alone and rebuilds just that one.

Reuse makes an interrupted run dangerous, because the existence check cannot tell a whole archive from a truncated one. WriteTo opens its target directly and truncates it, so I let it write to a name carrying the process id and rename the result to the final name afterwards. The two names share a folder, so the rename stays within one file system. An interruption during writing can leave a stray file, but the check never looks at that name. The process id also keeps two runs that start together from writing into the same unfinished file.

The destructor must leave a folder the user has named alone, so it returns early when one is given. This matters beyond reuse, because remove_all on such a folder would also delete unrelated files in it. What remains is staleness: if the generated members or the stream writers change, kept archives no longer match the source. I do not try to detect that; the comment at the top tells the user to empty the folder in that case.

There is no automatic check to extend for this, so I would verify it by hand. Two runs with the same folder should leave the archives' modification times unchanged after the second, and a run without the variable should leave no folder behind. A filtered run of BM_TextInProcess should also report about the same time whether the archives were already there or not, since the path is now obtained before the loop starts.

@@ -4,6 +4,11 @@
 // `unzip -p` (output to /dev/null for both), on a text member and a binary one
 // of 2.4 MB each. Info-ZIP cannot read reduced members; those are held against
 // our own earlier figure. Ratios are medians of paired runs' CPU times.
+//
+// KV_BENCH_LEGACY_DIR names a folder where the archives are kept and used again
+// by later runs, so that a profile does not hold the making of them. Empty that
+// folder when the members or the stream writers change. When the variable is
+// unset or empty, the archives lie in a temporary folder removed at exit.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -79,16 +85,31 @@
   return m;
 }
 
+// The folder the user wants the archives kept in; empty when they are temporary.
+std::string KeptFolder() {
+  const char* folder = std::getenv("KV_BENCH_LEGACY_DIR");
+  return folder != nullptr ? folder : "";
+}
+
 // One archive per method: small members in a tree of folders around the two measured ones.
 struct Fixture {
-  std::string dir = (std::filesystem::temp_directory_path() / ("kv-bench-legacy-" + std::to_string(getpid()))).string();
+  std::string kept = KeptFolder();
+  std::string dir =
+      kept.empty()
+          ? (std::filesystem::temp_directory_path() / ("kv-bench-legacy-" + std::to_string(getpid()))).string()
+          : kept;
   std::string extract_tool = KV_EXTRACT_TOOL;
 
   Fixture() {
     std::filesystem::create_directories(dir);
+    std::vector<std::uint16_t> missing;
+    for (const std::uint16_t method : {1, 5, 6}) {
+      if (kept.empty() || !std::filesystem::exists(Archive(method))) missing.push_back(method);
+    }
+    if (missing.empty()) return;
     const Bytes text = ShaderText();
     const Bytes picture = PictureBytes();
-    for (const std::uint16_t method : {1, 5, 6}) {
+    for (const std::uint16_t method : missing) {
       kv::test::ZipWriter zip;
       for (int i = 0; i < 120; ++i) {
         char name[96];
@@ -99,10 +120,14 @@
       zip.Add(Member(kTextMember, text, method));
       zip.Add({.name = "sound/world/hum.wav", .data = std::string(5000, '\x80')});
       zip.Add(Member(kBinaryMember, picture, method));
-      zip.WriteTo(Archive(method));
+      // Given its final name only when whole: a later run may reuse it.
+      const std::string unfinished = Archive(method) + "." + std::to_string(getpid());
+      zip.WriteTo(unfinished);
+      std::filesystem::rename(unfinished, Archive(method));
     }
   }
   ~Fixture() {
+    if (!kept.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
   }
@@ -148,13 +173,15 @@
 BENCHMARK(BM_ReducedTextProcessVsEarlier)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReducedBinaryProcessVsEarlier)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// The text member in process, for profiling a decoder alone (callgrind, perf).
+// The text member in process, for profiling a decoder alone (callgrind, perf);
+// set KV_BENCH_LEGACY_DIR to keep the making of the archives out of the profile.
 void BM_TextInProcess(benchmark::State& state) {
-  const int method = static_cast<int>(state.range(0));
+  // Asked for before the loop, so that making the archives is not timed.
+  const std::string archive = Data().Archive(static_cast<int>(state.range(0)));
   std::string member = kTextMember;
   for (char& c : member) c = c == '/' ? '\\' : c;
   for (auto _ : state) {
-    if (!kv::ExtractArchiveMember(Data().Archive(method), member)) {
+    if (!kv::ExtractArchiveMember(archive, member)) {
       state.SkipWithError("extraction failed");
       break;
     }
